The sine table in mg_sinetable is filled by a static object's constructor, so it is only valid once that constructor has run. A static initialiser in another source file that reads the table first silently gets zeros. The values also come from the platform's std::sin, although rendering is meant to be deterministic.

Please make the table hold its final values before any initialiser in the program runs, independent of the platform's maths library. The half-cycle and guard entries should be exactly zero instead of about 1e-16. Name, type and size stay, and other entries must keep their float accuracy.

Today mg_sinetable is defined without an initialiser, so it starts as zeros. A static object, g_sineinit, has a constructor that loops over the MG_SINE_SIZE + 1 entries and stores std::sin of each angle. The comment on SineTableInit states the assumption behind this: nothing renders before main(). Within this file the order is safe, but C++ does not define the order of dynamic initialisation between source files. If another file has a static object that reads a sine while it is being constructed, it may run before g_sineinit and see zeros. There is no crash and no message, only silence where a waveform should be.

Take a static initialiser elsewhere that reads mg_sinetable[1024], a quarter of the way through the 4096-entry cycle. If it runs before g_sineinit, it reads 0.0 today, and if it runs after, it reads 1.0. Which one it gets depends on how the program is linked. When the table is constant-initialised, the entry is 1.0 in both cases, because constant initialisation is complete before any dynamic initialisation starts.

The second dependency is std::sin itself. The standard does not fix its last bits, so two maths libraries may round an entry differently. The synthesiser promises the same bytes for the same score, and the sine table is a shared input to that promise. The difference would be tiny and rare after the conversion to float, but if the compiler evaluates plain double arithmetic, the library has no part in the table at all. This does not make the whole render independent of the library: mg_note_hz, for example, still calls std::exp2, and I leave it alone because its pitches should not move.

I considered a function-local static behind an accessor, which would also solve the ordering problem. It does not fit, because the table is a plain extern float array that the inline mg_sine reads, and its declaration has to stay as it is. It would also put an initialisation check into a per-sample path. Constant initialisation of the same array keeps the symbol, type and size, and readers need no change.

std::sin is not constexpr in C++17, so I need a small sine of my own. A Taylor series is enough if its argument stays within 0..pi/2. With terms up to x^21 / 21!, the first term left out is about 1.3e-18 at pi/2, far below the rounding error of a double and further still below that of a float. The series needs ten loop iterations per entry, so the total work for 4097 entries should stay well within the usual compile-time evaluation limits.

The other three quarters follow from the first by symmetry. The index is folded within its half cycle, and the second half cycle is the first one subtracted from zero. This matters at the zero crossings. For entry 2048 the present expression evaluates std::sin(M_PI), and since M_PI is not exactly pi, the result is about 1.2e-16. The guard entry 4096 similarly gets about -2.4e-16. After folding, both have a series argument of 0 and store exactly 0. Writing 0.0f - y instead of -y also keeps these zeros positive rather than producing -0.0f.

For ordinary entries the result should be the same as today. Entry 512 is sin(pi/4), about 0.7071068, under either computation, and entry 2560 is the same value negated. Both methods are accurate to about double precision before the conversion to float, so an entry could only differ if its true value lay extremely close to the midpoint between two floats. I expect none to do so, but a comparison against std::sin would settle it. The changes at 2048 and 4096 are far too small to matter in 16-bit output.

The awkward part is the initialiser list. A constexpr function cannot return a built-in array, and a non-template variable at namespace scope cannot expand a parameter pack into its braces. Changing the table to std::array would break the extern declaration. A short ladder of macros, each repeating the previous one four times, writes out the 4096 calls and leaves the guard entry to be written by hand. The macros are undefined directly after use. They assume 4096 entries, so a static_assert ties them to MG_SINE_SIZE; otherwise a larger table would quietly end in zeros.

A second static_assert checks the two peaks and the three zeros. Besides verifying the values, it proves that sine_entry can be evaluated at compile time. With a constant initialiser in the definition, the language then requires the array to be initialised statically, even though it is not declared const. constinit would state this directly, but it needs C++20, and I do not want to raise the language version for that.

The comment at the top that describes when the table is filled has to change too, since it names static initialisation as the moment. For tests, I would compare all 4097 entries with std::sin at a tolerance of about 1e-7, and check that entry i + 2048 equals the negated entry i exactly over the first half cycle. A namespace-scope variable in a test file, initialised from mg_sinetable[1024] and expected to be 1.0, would document the new guarantee, although under the old scheme it could also pass by luck of the link order.

@@ -9,7 +9,8 @@
 // the sine table and the naive reference waveforms.
 //
 // Threads: whichever thread renders. The one global, the sine table, is
-// filled during static initialisation and only read afterwards.
+// computed by the compiler and only ever read, so it is valid even in the
+// static initialisers of other files.
 #include <cmath>
 
 #include "core/core.h"
@@ -23,12 +24,33 @@
 
 constexpr double kMaxInc = 0.249;  // highest cycles per frame the 4-frame step allows
 
-// Fills the sine table before main() runs; nothing renders before then.
-struct SineTableInit {
-  SineTableInit() {
-    for (int i = 0; i <= MG_SINE_SIZE; ++i) mg_sinetable[i] = (float)std::sin(2.0 * M_PI * i / MG_SINE_SIZE);
+constexpr int kSineQuarter = MG_SINE_SIZE / 4;  // sine table entries per quarter cycle
+
+// sin(x) for x in 0..pi/2: the Taylor series up to x^21 / 21!. The first term
+// left out is below 2e-18. Plain arithmetic, because std::sin cannot run at
+// compile time and its last bits depend on the platform's library.
+constexpr double sine_series(double x) {
+  double term = x;
+  double sum = x;
+  for (int k = 1; k <= 10; ++k) {
+    term *= -x * x / (2.0 * k * (2.0 * k + 1.0));
+    sum += term;
   }
-};
+  return sum;
+}
+
+// Entry i of the sine table, i in 0..MG_SINE_SIZE. Every quarter is folded
+// onto the first, so the zeros are exact and the half cycles mirror each other.
+constexpr float sine_entry(int i) {
+  const int half = i % (2 * kSineQuarter);
+  const int j = half <= kSineQuarter ? half : 2 * kSineQuarter - half;
+  const float y = (float)sine_series(0.5 * M_PI * j / kSineQuarter);
+  return i < 2 * kSineQuarter ? y : 0.0f - y;  // 0 - y: no negative zeros
+}
+
+static_assert(sine_entry(0) == 0.0f && sine_entry(2 * kSineQuarter) == 0.0f && sine_entry(MG_SINE_SIZE) == 0.0f &&
+                  sine_entry(kSineQuarter) == 1.0f && sine_entry(3 * kSineQuarter) == -1.0f,
+              "the zeros and peaks of the sine table are exact");
 
 }  // namespace
 
@@ -36,11 +58,25 @@
 // Globals
 // ============================================================================
 
-float mg_sinetable[MG_SINE_SIZE + 1];
+// The initialiser is a constant expression, so the values are in place before
+// any code of the program runs. Each macro lists that many entries from i on.
+#define MG_SINE_4(i) sine_entry(i), sine_entry((i) + 1), sine_entry((i) + 2), sine_entry((i) + 3)
+#define MG_SINE_16(i) MG_SINE_4(i), MG_SINE_4((i) + 4), MG_SINE_4((i) + 8), MG_SINE_4((i) + 12)
+#define MG_SINE_64(i) MG_SINE_16(i), MG_SINE_16((i) + 16), MG_SINE_16((i) + 32), MG_SINE_16((i) + 48)
+#define MG_SINE_256(i) MG_SINE_64(i), MG_SINE_64((i) + 64), MG_SINE_64((i) + 128), MG_SINE_64((i) + 192)
+#define MG_SINE_1024(i) MG_SINE_256(i), MG_SINE_256((i) + 256), MG_SINE_256((i) + 512), MG_SINE_256((i) + 768)
 
-namespace {
-const SineTableInit g_sineinit;
-}  // namespace
+static_assert(MG_SINE_SIZE == 4096, "the initialiser below lists 4096 entries and the guard");
+float mg_sinetable[MG_SINE_SIZE + 1] = {
+    MG_SINE_1024(0), MG_SINE_1024(1024), MG_SINE_1024(2048), MG_SINE_1024(3072),
+    sine_entry(MG_SINE_SIZE),  // the guard
+};
+
+#undef MG_SINE_4
+#undef MG_SINE_16
+#undef MG_SINE_64
+#undef MG_SINE_256
+#undef MG_SINE_1024
 
 // ============================================================================
 // Public functions
